The shared test helpers hide their own failures. A registry value or file that cannot be written, a scratch directory that cannot be created and a callback event that cannot be made all pass silently, so the test fails later with a misleading symptom, or passes for the wrong reason. Such failures should end the calling test with a message naming what failed. Registry values over 4096 bytes should read back whole instead of as "<absent>". Running a child program should leave the environment as it was, whatever the earlier value's length, and report the true error when its output file cannot be created.

These helpers prepare the state that tests then check, so a helper that fails quietly is worse than one that stops. At present only OpenKey stops: it throws std::runtime_error when RegCreateKeyExA fails. The very next step, RegSetValueExA in SetRegText and SetRegNumber, has its result discarded. A test whose setting was never stored goes on and checks the product's behaviour with its default instead.

The same pattern repeats with files. The TempDir constructor ignores the results of GetTempPathA and CreateDirectoryA, and WriteFileBytes never looks at the state of its stream. If the directory is not created, writes into it fail without a word too. A test that expects the product to leave something alone can then pass although its input never existed.

DeleteRegValue and GetRegText need more care, because absence is a normal answer for both. Deleting a value that is not there must stay harmless, and reading one must still give "<absent>". Today, however, every other error gets the same treatment, so a refused delete looks like a successful one, and a value that cannot be read looks like one that was never written. I want to separate errors that mean "not there" from the rest.

For that separation I take ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED as absence. The third covers a key that another process removes between the open and the query, which could plausibly happen while a test watches a running program. Treating that as a failure would turn an ordinary race into an exception. Anything else, such as access denied, ends the test.

GetRegText also has a plain size limit. Its buffer is 4096 bytes, and RegQueryValueExA answers ERROR_MORE_DATA for anything larger, which the function reports as "<absent>". Take a text of 5000 characters written by SetRegText: it occupies 5001 bytes with its terminating zero, and reading it back gives "<absent>" although it is stored. With a buffer that doubles on ERROR_MORE_DATA, the first attempt at 4096 bytes fails, the second at 8192 succeeds with a size of 5001, and the function returns all 5000 characters.

I could ask for the size first and then read once, but a value that grows between the two calls would need a retry anyway. A loop that doubles the buffer handles both situations and needs a single query for ordinary short values. The conversion after the query stays as it is: a DWORD comes back in decimal, and other types lose their last byte.

BesideTests has a related flaw. GetModuleFileNameA cuts a path that does not fit into MAX_PATH bytes, and the function takes the folder from whatever is left. Throwing on a full buffer would be too strict, because if only the program's own name is cut, the folder is still right and the present code works. Reading again with a larger buffer keeps that case working and also mends the case where the folder itself is cut. Only a return value of 0 becomes an error.

RunBesideTests has two problems. The first is the reported error. When CreateFileA cannot create the output file, the code still calls GetEnvironmentVariableA and SetEnvironmentVariableA before it asks for GetLastError. Suppose the file is refused with error 5 and the registry root variable is not set. GetEnvironmentVariableA then sets error 203, and the result probably reads as the program "not started, error 203", which sends the reader after an environment variable instead of a file. Checking the handle right after CreateFileA gives a message with the output path and error 5.

The second problem is the restore. The previous value goes into a buffer of 512 bytes, and if it does not fit, the variable is removed afterwards. With an earlier value of 600 characters, GetEnvironmentVariableA returns 601, the test had < sizeof previous is false, and the process loses its value. A variable that is set but empty is lost as well, since the returned length is 0. Asking for the required size first tells these cases apart: 601 for the long value, 1 for the empty one and 0 for a variable that is not set.

I put the saving and restoring into a small class, ScopedVariable, whose destructor restores the earlier state. An alternative is to build a separate environment block for CreateProcessA and never touch our own, but that means copying and sorting the whole block for one variable. The existing approach is adequate once the restore is right. GetLastError still has to be read inside the scope, before the destructor runs, because setting the variable back can overwrite it.

Since setting the variable can now throw, the output handle needs an owner. AHandle from the core headers already treats INVALID_HANDLE_VALUE as none and closes on destruction, so it fits. Because dir is declared before output, the handle closes before the directory is removed, and output.txt can be deleted on that path too. On the normal path I still close the handle as soon as the child has been started. A program that CreateProcessA cannot start keeps its present result text, because that is an answer about the program and not a failure of the helper's setup.

For the exception type I stay with std::runtime_error, which OpenKey already throws. The core headers offer WindowsError, but it does not derive from std::exception, so a test framework would probably print it as an unknown exception and lose the text. A single Fail function composes the message from the action, the subject and the error code. OpenKey's message therefore keeps its wording and gains ", error 5" or whichever code applies. WriteFileBytes reports only the path, because the standard stream does not promise a Windows error code.

WriteFileBytes also needs an explicit close before the check. Short contents may sit in the stream's buffer until it closes, and the destructor discards a failure at that moment. CallbackProbe gets a check too: with a null event, Wait returns false at once, which looks exactly like a callback that never came. The visible effect for callers is that a write into a directory that does not exist now throws. I expect no test depends on that being ignored, but it has to be checked across the suites.

Tests should pin down the 5000-character round trip, a missing value and a missing key both giving "<absent>", and deleting a missing value without an exception. WriteFileBytes into a missing directory should throw with the path in the message. For RunBesideTests, the useful check sets the variable to 600 characters, runs any program, even one that does not exist, and compares the variable afterwards. The same check with the variable unset should find it still unset.

@@ -5,7 +5,9 @@
  * child processes started by RunBesideTests. FixedClock and FixedZone install plain functions into
  * TimeSource that read file-level globals, so a second live instance overwrites the first's
  * values, and each destructor removes the installed function. HeaderOf pulls one header out of a
- * CRLF message and DecodedWords turns its encoded words back into bytes.
+ * CRLF message and DecodedWords turns its encoded words back into bytes. A helper that cannot
+ * prepare what a test asked for throws std::runtime_error naming the key, file or object, so the
+ * test ends there and not at a later, misleading check.
  */
 #include "TestSupport.h"
 #include <algorithm>
@@ -20,13 +22,35 @@
 // Empty until main calls SetRegistryRootForMain.
 std::string g_root;
 
+// Ends the calling test with a message such as "cannot create test key Software\Some, error 5".
+[[noreturn]] void Fail(const char* action, const std::string& subject, DWORD error) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + subject + ", error " + std::to_string(error));
+}
+
+// True for the registry errors that only say the key or value is not there. A key deleted by
+// another process while it is open here counts as absent too.
+bool IsAbsent(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// A registry value as the messages name it.
+std::string ValueLabel(const std::string& keyPath, const char* name) {
+    return keyPath + "\\" + (name && *name ? name : "(default)");
+}
+
 HKEY OpenKey(const std::string& keyPath) {
     HKEY k = nullptr;
-    // Creates the key if absent; the throw ends the calling test with the key path in its message.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error(std::string("cannot create test key ") + keyPath);
+    // Creates the key if absent.
+    LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (r != ERROR_SUCCESS) Fail("create test key", keyPath, DWORD(r));
     return k;
+}
+
+void SetRegValue(const std::string& keyPath, const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY k = OpenKey(keyPath);
+    LONG r = RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(k);
+    if (r != ERROR_SUCCESS) Fail("set test value", ValueLabel(keyPath, name), DWORD(r));
 }
 }  // namespace
 
@@ -72,51 +96,62 @@
 
 // Creates the key on the way, so a test can set a value in a key that does not exist yet.
 void SetRegText(const std::string& keyPath, const char* name, const std::string& value) {
-    HKEY k = OpenKey(keyPath);
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
-    RegCloseKey(k);
+    SetRegValue(keyPath, name, REG_SZ, value.c_str(), DWORD(value.size() + 1));
 }
 
 void SetRegNumber(const std::string& keyPath, const char* name, DWORD value) {
-    HKEY k = OpenKey(keyPath);
-    RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(k);
+    SetRegValue(keyPath, name, REG_DWORD, &value, sizeof value);
 }
 
 void DeleteRegValue(const std::string& keyPath, const char* name) {
     HKEY k = nullptr;
-    // An absent key or value is ignored.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
-        RegDeleteValueA(k, name);
+    LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, &k);
+    if (r == ERROR_SUCCESS) {
+        r = RegDeleteValueA(k, name);
         RegCloseKey(k);
     }
+    // An absent key or value is ignored; a value that is there but stays is not.
+    if (r != ERROR_SUCCESS && !IsAbsent(r)) Fail("delete test value", ValueLabel(keyPath, name), DWORD(r));
 }
 
 std::string GetRegText(const std::string& keyPath, const char* name) {
-    char buf[4096];
-    DWORD size = sizeof buf, type = 0;
+    std::vector<char> buf(4096);
+    DWORD size = 0, type = 0;
     HKEY k = nullptr;
-    // A missing key or value, or one larger than the 4096-byte buffer, reads as "<absent>".
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "<absent>";
-    LONG r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(k);
-    if (r != ERROR_SUCCESS) return "<absent>";
+    LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &k);
+    if (r == ERROR_SUCCESS) {
+        // A value larger than the buffer is read again with twice the room until it fits.
+        for (;;) {
+            size = DWORD(buf.size());
+            r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+            if (r != ERROR_MORE_DATA) break;
+            buf.resize(buf.size() * 2);
+        }
+        RegCloseKey(k);
+    }
+    // Only a missing key or value reads as "<absent>"; one that cannot be read ends the test.
+    if (IsAbsent(r)) return "<absent>";
+    if (r != ERROR_SUCCESS) Fail("read test value", ValueLabel(keyPath, name), DWORD(r));
     // DWORDs come back in decimal; other types are taken as text with the last byte, the
     // terminating zero, dropped, so a stored "abc" of four bytes yields "abc".
-    if (type == REG_DWORD) return std::to_string(*reinterpret_cast<DWORD*>(buf));
-    return std::string(buf, size ? size - 1 : 0);
+    if (type == REG_DWORD) return std::to_string(*reinterpret_cast<DWORD*>(buf.data()));
+    return std::string(buf.data(), size ? size - 1 : 0);
 }
 
 TempDir::TempDir() {
     char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
+    // A result that does not fit gives the size it needs and leaves base unusable.
+    DWORD length = GetTempPathA(sizeof base, base);
+    if (length == 0 || length >= sizeof base)
+        Fail("find", "the temporary folder", length ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
     static LONG counter = 0;
     char name[MAX_PATH + 64];
     // GetTempPathA ends its result with a backslash, so the name is appended directly.
     std::snprintf(name, sizeof name, "%spennark-test-%lu-%lu-%ld", base, GetCurrentProcessId(), GetTickCount(),
                   InterlockedIncrement(&counter));
     path_ = name;
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // The destructor does not run after a throw here, so a directory that was already there stays.
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) Fail("create test directory", path_, GetLastError());
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
@@ -153,6 +188,10 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed before the check: the last bytes may be written only now, and the destructor would
+    // hide their failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path);
 }
 
 bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -186,40 +225,73 @@
 }
 
 std::string BesideTests(const char* name) {
-    char path[MAX_PATH];
-    std::string program(path, GetModuleFileNameA(nullptr, path, sizeof path));
+    std::vector<char> path(MAX_PATH);
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    // A result that fills the buffer was cut short, so it is read again with twice the room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    }
+    if (length == 0) Fail("find", "the folder of the test program", GetLastError());
+    std::string program(path.data(), length);
     // Keeps everything up to and including the last separator; with no separator find_last_of
     // gives npos, npos + 1 wraps to 0, and only name is returned.
     return program.substr(0, program.find_last_of("\\/") + 1) + name;
 }
+
+namespace {
+
+// Sets a variable in this process's environment; the destructor puts the earlier value back, or
+// removes the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The size counts the terminating zero, so it is 1 for an empty value and 0 for none.
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        had_ = size != 0;
+        if (had_) {
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableA(name, &previous_[0], size));
+        }
+        if (!SetEnvironmentVariableA(name, value.c_str())) Fail("set environment variable", name, GetLastError());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, had_ ? previous_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+private:
+    const char* name_;
+    std::string previous_;
+    bool had_ = false;
+};
+
+}  // namespace
 
 ProgramRun RunBesideTests(const char* program, const std::string& arguments, DWORD limitMs) {
     ProgramRun run;
     TempDir dir;
     const std::string outputPath = dir / "output.txt";
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    AHandle output(CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!output.IsValid()) Fail("create output file", outputPath, GetLastError());
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = start.hStdError = output;
+    start.hStdOutput = start.hStdError = output.Get();
     // Output and errors share one inherited file, read back after the child ends.
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     std::string command = "\"" + BesideTests(program) + "\" " + arguments;
     PROCESS_INFORMATION process = {};
-    // The child takes the variable from this process's environment; ours is put back after.
-    char previous[512];
-    // Only a previous value that fit the buffer is restored; when there was none, or it was too
-    // long, the variable is removed afterwards.
-    DWORD had = GetEnvironmentVariableA("PENNARK_REGISTRY_ROOT", previous, sizeof previous);
-    SetEnvironmentVariableA("PENNARK_REGISTRY_ROOT", RegistryRoot().c_str());
-    BOOL started = output != INVALID_HANDLE_VALUE &&
-                   CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
-    // The error is taken before SetEnvironmentVariableA can overwrite it.
-    DWORD error = GetLastError();
-    SetEnvironmentVariableA("PENNARK_REGISTRY_ROOT", had && had < sizeof previous ? previous : nullptr);
-    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+    BOOL started = FALSE;
+    DWORD error = 0;
+    {
+        // The child takes the variable from this process's environment; ours is put back after.
+        ScopedVariable root("PENNARK_REGISTRY_ROOT", RegistryRoot());
+        started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+        // The error is taken before restoring the variable can overwrite it.
+        error = GetLastError();
+    }
+    output.Close();
     if (!started) {
         run.output = std::string("<") + program + " not started, error " + std::to_string(error) + ">";
         return run;
@@ -284,7 +356,10 @@
 
 // Manual reset: once the first call sets the event, every later Wait returns true at once, however
 // many calls followed.
-CallbackProbe::CallbackProbe() : called_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+CallbackProbe::CallbackProbe() : called_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    // Without the event every Wait would return false, as if no call had come.
+    if (!called_) Fail("create", "the callback event", GetLastError());
+}
 CallbackProbe::~CallbackProbe() { CloseHandle(called_); }
 void __cdecl CallbackProbe::Called(int code, int detail, void* userData) {
     // userData has to be the probe itself; it is stored too so tests can check that it was passed
